Catalogue lists skip rows when the requested page size is above the 1000-row limit. With 2500 categories and a page size of 2000, page 2 starts 2000 rows in, so rows 1001 to 2000 appear on neither page, and the reply claims two pages of 2000. Category, build and image lists should page by the size they really serve, and should report that size and the matching page count. A page number too large for the offset arithmetic should give an empty page instead of wrapping around to arbitrary rows. Other requests should be answered as today.

The paging rules sit in `PageOf` and `TotalPages`, and the three list methods finish their answers from the same numbers. `PageOf` cuts the LIMIT to `kMaxPageRows`, which is 1000, but it multiplies the page number by the size that was asked for. So the statement reads at most 1000 rows per page and yet steps forward by the larger size. For a size above 1000, every step jumps over rows that no page returns.

Take 2500 live categories and a page size of 2000. Page 1 gets limit 1000 and offset 0, so it returns rows 1 to 1000. Page 2 gets limit 1000 and offset 2000, so it returns rows 2001 to 2500. Page 3 starts at offset 4000 and is empty. Rows 1001 to 2000 cannot be reached with this size at any page number.

The rest of the answer hides the loss. `TotalPages` receives `p.PageSize`, so it divides 2500 by 2000 and gives 2, and `out.PageSize` repeats 2000. A client that reads both pages and trusts `total_pages` believes that it has everything. The only hint is that `count` says 2500 while the two pages hold 1500 items. That difference is also easy to misread, because the category list already leaves unreadable rows out while counting them.

The cause is that two sizes are in play, the one requested and the one served, and only the LIMIT uses the second. The cure is to settle the served size once in `PageOf` and derive everything else from it. `p.limit` is already that number, so the offset becomes `(page - 1) * p.limit`, and the page count and the reported size take `p.limit` too.

With the same 2500 categories and a size of 2000, page 1 now has limit 1000 and offset 0, page 2 has offset 1000, and page 3 has offset 2000. The page count is 2500 / 1000 rounded up, which is 3, and the reported size is 1000. The three pages together cover every position once, and a client that follows `total_pages` asks for each of them.

Reporting 1000 where the caller asked for 2000 is a visible change, and I make it on purpose. If the answer kept saying 2000, a client that compares the number of results with the page size would take a full page of 1000 for the last one and stop. The firmware handler turns these results into JSON through `ListResultJson`, so `page_size` reaches API clients and has to agree with `total_pages`.

I could refuse a size above 1000 with an error, as is done for zero and negative sizes. But an oversized request works today as long as the list has no more than 1000 rows, and a caller may well send a big number to mean everything. An error would break that caller for no gain. Removing the cap would also close the gap, but the limit on rows per page is a deliberate rule, so I keep it.

The same multiplication has a second weakness. Both operands are `int64_t` and nothing bounds the page number, so a very large page overflows, which is undefined behaviour in C++. In practice the product usually wraps. For page 922337203685477582 at size 20, the exact product is 18446744073709551620, which is 4 more than 2 to the power 64. A wrapped result is therefore offset 4, and the caller receives rows 5 to 24 labelled as that enormous page.

A page beyond the end already has a natural answer, which is an empty list with the correct count, as page 3 in the first example shows. A page whose offset does not fit should behave the same way, so I let the offset saturate and do not return an error. The test is a division, `page - 1 > kMaxOffset / p.limit`, because it decides before the multiplication and cannot overflow itself. `p.limit` is at least 1 there, since sizes of zero or less have already failed.

I set `kMaxOffset` to the `int64_t` maximum minus `kMaxPageRows` and not to the maximum itself. The database may add LIMIT and OFFSET together to know where to stop, and with that margin the sum still fits. No real table comes near that many rows, so a saturated offset always lands past the end. For the page in the example above, the offset becomes 9223372036854774807 and the result is empty.

The three lists each write the count, page count, page and page size by hand, and each passes the requested size along. Correcting the same two lines three times would work, but the next list could easily pick up the wrong size again. I prefer one small template, `DescribePage`, that fills these four fields from the count and the `Paging` value. For that, `Paging` also carries the page number, and `TotalPages` takes the `Paging` instead of a bare size, so an uncut size can no longer be handed to it by mistake.

The ordinary cases stay as they are. For a size from 1 to 1000, `std::min` returns the size itself, so limit, offset, page count and reported size are the same numbers as before. Page 3 of size 20 still gives limit 20 and offset 40. Page 1, page 0 and negative pages still start at offset 0, and the answer still repeats the page number exactly as it was asked for. The error text for an invalid size does not change, and the existing test that expects page size -5 to fail still gets its failure.

Using `std::numeric_limits` needs the `<limits>` header. `PageOf` already calls `std::min`, which belongs to `<algorithm>`, and that header is not among the standard ones included next to `<cerrno>`. Since the served size now depends on that call in more ways than before, I include both directly and do not rely on another header bringing them in. The public types keep their shape, so callers compile as they do now.

A test should insert a little over 1000 categories, ask for size 2000, and check that walking pages 1 to `TotalPages` returns every id exactly once. It should also check that `PageSize` is 1000 and that a size of exactly 1000 gives the same pages. A second case should ask for page 922337203685477582 at size 20 and expect success, no results and the full count. The build and image lists deserve at least the size check, because each makes its own call to fill in the answer.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,13 @@
 using models::FirmwareCategory;
 using models::FirmwareImage;
 
-// A page never reads more rows than this, whatever size is asked for.
+// A page never holds more rows than this. A larger size asked for is served as this one, and the
+// OFFSET, the page count and the reported size all follow the size served.
 constexpr int64_t kMaxPageRows = 1000;
+
+// The furthest a page can start, far beyond any real table. The room left above it lets a LIMIT be
+// added to the OFFSET without leaving the int64_t range.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max() - kMaxPageRows;
 
 // The error depends on the mode, so a caller that tells "not found" from other failures must
 // expect either one. UploadFirmwareImage swaps it for a fixed record-not-found error with its own
@@ -71,25 +78,45 @@
   return std::string(column) + " " + (dir == "asc" ? "ASC" : "DESC");
 }
 
-// The LIMIT and OFFSET of one page, bound as the last two arguments of a list statement.
+// One page as it is served. The limit and the offset are bound as the last two arguments of a list
+// statement. The limit is also the page size that the answer reports and counts its pages by.
 struct Paging {
+  int64_t page = 0;  // as asked for, zero and negative numbers included
   int64_t limit = 0;
   int64_t offset = 0;
 };
 
 // Page 3 of size 20 gives limit 20 and offset 40; page 1, zero and negative pages all start at
-// offset 0. A size of zero or less is an error, which also protects the division in TotalPages.
+// offset 0. A size of zero or less is an error, which also protects the divisions here and in
+// TotalPages.
 Result<Paging> PageOf(int64_t page, int64_t size) {
   if (size <= 0) return core::Failf("invalid page size: {}", size);
   Paging p;
+  p.page = page;
   p.limit = std::min(size, kMaxPageRows);
-  p.offset = page > 1 ? (page - 1) * size : 0;
+  if (page > 1) {
+    // The step from page to page is the size served, not the size asked for. With size 2000, page 2
+    // starts at row 1000, right after the 1000 rows that page 1 could hold.
+    // The division tells beforehand whether the product would be too large. Such a page lies past
+    // the end of every table, so it starts at the furthest offset and comes out empty.
+    p.offset = page - 1 > kMaxOffset / p.limit ? kMaxOffset : (page - 1) * p.limit;
+  }
   return p;
 }
 
 // Rounds up: 41 rows at 20 a page give 2 full pages plus 1 for the remainder, so 3, and 0 rows
-// give 0 pages. The size must not be zero; the list methods ensure this by calling PageOf first.
-int64_t TotalPages(int64_t count, int64_t size) { return count / size + (count % size > 0 ? 1 : 0); }
+// give 0 pages. The limit must not be zero, which holds for every Paging that PageOf returns.
+int64_t TotalPages(int64_t count, const Paging& p) { return count / p.limit + (count % p.limit > 0 ? 1 : 0); }
+
+// Fills in all of a list answer but its rows. The three lists share it, so that the size and the
+// page count they report always belong to the LIMIT and OFFSET they ran with.
+template <typename T>
+void DescribePage(FirmwareListResult<T>& out, int64_t count, const Paging& p) {
+  out.Count = count;
+  out.TotalPages = TotalPages(count, p);
+  out.Page = p.page;
+  out.PageSize = p.limit;
+}
 
 // Keeps NULL apart from a time, which StoredTimeAt does not: there a missing value becomes a
 // default TimePoint. A deletion time needs the difference, as its absence means the record is
@@ -313,10 +340,7 @@
     // hold fewer items than the count suggests.
     if (ReadCategory(r, c)) out.Results.push_back(std::move(c));
   }
-  out.Count = (*count).Int(0);
-  out.TotalPages = TotalPages(out.Count, p.PageSize);
-  out.Page = p.Page;
-  out.PageSize = p.PageSize;
+  DescribePage(out, (*count).Int(0), *paging);
   return out;
 }
 
@@ -496,10 +520,7 @@
     }
     out.Results.push_back(std::move(b));
   }
-  out.Count = (*count).Int(0);
-  out.TotalPages = TotalPages(out.Count, p.PageSize);
-  out.Page = p.Page;
-  out.PageSize = p.PageSize;
+  DescribePage(out, (*count).Int(0), *paging);
   return out;
 }
 
@@ -611,10 +632,7 @@
     FirmwareImage img;
     if (ReadImageRow(r, img)) out.Results.push_back(std::move(img));
   }
-  out.Count = (*count).Int(0);
-  out.TotalPages = TotalPages(out.Count, page_size);
-  out.Page = page;
-  out.PageSize = page_size;
+  DescribePage(out, (*count).Int(0), *paging);
   return out;
 }
 
